ShaderCache keeps computed layers that can no longer be shown. If a material switches to a shader with no visible computed layer, the old shader's layers stay in memory, each the size of the quad's texture, until the texture or the material is destroyed. The same happens to pairs that are no longer drawn after their shader is replaced or unregistered. Once such a pair is resolved under its new shader, or nothing outside the cache holds the old shader, the next Sweep should free those layers. Layers hidden only by a clear tint must stay, and pictures already returned must not be invalidated by the new cleanup before Sweep. Switching back after a Sweep may recompute.

An entry in _entries belongs to a pair of source id and material id, and it records the shader that made its layers. Resolve touches the entry only when it reaches a computed layer that shows. At that point it compares entry->shader with the resolved shader and starts afresh if they differ. Sweep looks at two things only, whether sourceAlive or materialAlive has expired, so the shader plays no part in deciding what is dropped.

That leaves a gap when a material moves to a shader without a computed layer, such as the default one. Resolve then never reaches the lookup, so nobody notices that the entry was made by another shader. The texture and the material are both alive, so Sweep keeps the entry as well. Take a 1024 by 1024 source and a shader with two computed layers. At four bytes per pixel the outputs take 8 MiB, and today they stay allocated with Size() at 1 however many times Sweep runs. The entry also keeps the old shader object alive.

A second form of the gap concerns registration. If the game replaces or unregisters a shader, the entries of pairs that are drawn again are corrected by Resolve, but a pair that is off screen is not resolved. Its entry holds layers that would be thrown away on the next lookup anyway, because the shader pointer would differ. Keeping them therefore saves no work at all.

For the first case, I add a check after the layer loop in Resolve. If no entry was taken and there is a source, I look for a stored entry for the pair and compare its shader with the current one. If the shaders are equal, the computed layers are only hidden by a clear tint, and they must stay: Shader promises that a layer's on/off factor redoes nothing. If they differ, the material has moved on. The price is one map lookup for each such resolve, which is small next to drawing a quad.

Freeing the entry right there would be the obvious move, but it is the wrong one. The comment at the top of the file says that a returned picture holds raw pointers into the entries and is valid until Sweep. An earlier quad of the same frame may have received a picture from this very entry. So Resolve only resets the entry's sourceAlive. An empty weak_ptr reports expired(), so the test that Sweep already makes drops the entry at the right moment, and Entry needs no extra field in the header.

That marking has a consequence for the lookup. Today the two watches are set only when the entry is created. If a material goes from its computing shader to the default one and back before a Sweep, the entry is found with its shader unchanged, and the layers are still good, but the reset watch would make Sweep drop an entry that is in use. I therefore set both watches on every lookup, which cancels the mark. The cost is two weak_ptr assignments per resolve that shows a computed layer.

A material can also have entries with several textures, for example when a quad changes its picture. When one pair shows that the shader has changed, the material's other entries made by an older shader are just as outdated, so I mark them all in one walk over _entries. The walk runs when an entry is new or its shader differs, which is also when a layer is about to be computed whole. It runs as well when the check after the loop finds a mismatch. That second case repeats at most until the next Sweep, and the backend does call Sweep.

For the second case, Sweep has to know whether a shader can still come back. Asking ShaderRegistry would need the name, and an entry stores only the pointer. Ownership answers the question directly: I count how many entries hold each shader and compare that with use_count(). With two entries on a registered shader, the tally is 2 and use_count() is at least 3, so both stay. Once the registry lets go and nobody else holds the shader, both numbers are 2, and no later Resolve can return it. If a second cache or a caller still holds the shader, the entries simply stay longer, which is the safe direction.

The order inside Sweep matters here. Erasing an entry lowers use_count(), so comparing during the erase would mix a fixed tally with a falling count and could drop entries of a shader that is still registered. I collect the abandoned shaders first and only then erase. After that the pointers are used for comparison only and never dereferenced.

The visible change is that returning to an earlier shader after a Sweep computes its layers again, whereas today the entry left behind is reused. I accept this, because a switch between two shaders that both show computed layers already starts afresh today. The pixels should be the same provided that Compute depends only on the source and its declared inputs, as Shader requires.

Tests should pin down that Size() goes from 1 to 0 after a switch to the default shader, a Resolve and a Sweep, and that it stays 1 when only the tint is clear. Another should switch away and back before Sweep and expect the entry to survive without a new Compute. A last one should unregister a shader that the test does not hold itself, then sweep without resolving and expect Size() to be 0.

@@ -2,15 +2,47 @@
  * Turns a texture and a material into the layers to draw. Resolve walks the shader's layers and
  * hands the computed ones to UpToDate, which compares stored versions with current ones,
  * recomputes the dirty rectangles and then records where it stands. The returned picture holds raw
- * pointers into the entries, so it must be used before Sweep drops them.
+ * pointers into the entries, so it must be used before Sweep drops them. Sweep drops an entry when
+ * its texture or material is gone, when Resolve has found the material under another shader, or
+ * when the shader that made it is held by nobody else any more.
  */
 #include "engine/render/ShaderCache.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "engine/render/ShaderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The entry type is private to the cache, so these two take the entries as auto.
+
+// Marks what other shaders than the current one made for the material, with any texture, for the
+// next Sweep: an entry that watches no texture counts as gone. Nothing is freed here, since
+// pictures handed out earlier may still point to the outputs.
+void SetAsideOutdated(auto& entries, uint64_t materialId, const Shader* current) {
+  for (auto& [key, entry] : entries) {
+    if (key.second == materialId && entry.shader.get() != current) entry.sourceAlive.reset();
+  }
+}
+
+// The shaders that only the entries still hold. The registry has let go of them, so no material
+// can resolve to them again.
+std::set<const Shader*> AbandonedShaders(const auto& entries) {
+  std::map<const Shader*, long> held;
+  for (const auto& [key, entry] : entries) ++held[entry.shader.get()];
+  std::set<const Shader*> abandoned;
+  for (const auto& [key, entry] : entries) {
+    const Shader* shader = entry.shader.get();
+    if (entry.shader.use_count() <= held[shader]) abandoned.insert(shader);
+  }
+  return abandoned;
+}
+
+}  // namespace
 
 ShadedPicture ShaderCache::Resolve(const Texture* source, const Material* material) {
   ShadedPicture picture;
@@ -36,19 +68,26 @@
     if (!source) continue;  // a computed layer is made from the quad's texture
     // Looked up at the first computed layer that shows, so materials without one take no entry.
     if (!entry) {
-      auto [found, created] = _entries.try_emplace({source->Id(), material->Id()});
-      entry = &found->second;
-      if (created) {
-        entry->sourceAlive = source->Watch();
-        entry->materialAlive = material->Watch();
-      }
-      if (entry->shader != shader) {  // new, or another shader under the name: start afresh
+      entry = &_entries.try_emplace({source->Id(), material->Id()}).first->second;
+      // Not only for a new entry: one set aside since the last Sweep is wanted again.
+      entry->sourceAlive = source->Watch();
+      entry->materialAlive = material->Watch();
+      if (entry->shader != shader) {  // new, or another shader than before: start afresh
         entry->shader = shader;
+        SetAsideOutdated(_entries, material->Id(), shader.get());
         // Without an output, UpToDate takes each layer as new and redoes it whole.
         entry->layers = {};
       }
     }
     picture.Add(UpToDate(*entry, i, layer, *source, *material), tint);
+  }
+  // Without a computed layer to show, stored ones wait for their tint to come back, unless another
+  // shader made them: then the material has moved on and they are of no more use.
+  if (!entry && source) {
+    auto stored = _entries.find({source->Id(), material->Id()});
+    if (stored != _entries.end() && stored->second.shader != shader) {
+      SetAsideOutdated(_entries, material->Id(), shader.get());
+    }
   }
   return picture;
 }
@@ -94,9 +133,14 @@
 }
 
 void ShaderCache::Sweep() {
-  // One of the two being gone is enough, since the key needs both ids.
-  std::erase_if(_entries, [](const auto& item) {
-    return item.second.sourceAlive.expired() || item.second.materialAlive.expired();
+  // Collected before anything is erased, since each erased entry lowers its shader's use count.
+  const std::set<const Shader*> abandoned = AbandonedShaders(_entries);
+  std::erase_if(_entries, [&](const auto& item) {
+    const Entry& entry = item.second;
+    // One of the two being gone is enough, since the key needs both ids. Entries that Resolve has
+    // set aside look the same as those without a texture.
+    if (entry.sourceAlive.expired() || entry.materialAlive.expired()) return true;
+    return abandoned.contains(entry.shader.get());
   });
 }
 
